The updater test that keeps swapping the launcher link during 25 runs is unreliable. An exception inside its loop ends the whole test program instead of failing that one test. It can also pass without testing anything: errors while swapping are ignored, the first run may start before the link exists, and an updater killed by a signal counts as a refusal. Its closing line says 25 runs even when the loop stopped early. The test should fail on its own in such cases and report the runs it made, because it guards against writes outside the installation.

The test ALinkSwappedWhileTheUpdaterRunsNeverLetsItWriteOutside starts a std::thread named swapper, whose lambda turns the launcher link between an inside and an outside target until the atomic done becomes true. The main thread meanwhile runs the updater up to 25 times and checks that the outside file is untouched. After the loop it sets done and calls swapper.join(). This works when everything goes well, but the test handles its own failures badly.

The first problem is the lifetime of the thread. Only the straight path through the function reaches swapper.join(). The present comment there already knows that destroying a thread not yet joined terminates the program, and it gives this as the reason for using EXPECT instead of ASSERT in the loop. That covers an early return but not an exception, which leaves the function just as early.

The loop has several calls that can plausibly throw. Each iteration sets the launcher and the version back, so it touches the filesystem and calls sandbox.SetValue, and then it starts a child process. I expect at least some of these calls to throw when the disk is full or a process cannot be started, though their exact error handling would have to be checked. The standard library's allocations can throw in any case.

Take an exception in the iteration where run is 3. Under the present code, unwinding destroys swapper while it is still joinable, so std::terminate runs and every later test in the same process is lost. Once the thread is owned by an object whose destructor stops and joins it, the same exception unwinds cleanly. GoogleTest catches it by default, reports this test as failed and goes on to the next one.

The second problem is that swapping errors vanish. The lambda passes an std::error_code to fs::remove, fs::create_symlink and fs::rename, because an exception leaving the thread would end the program. That reason is sound, but nobody ever reads the variable. It is also local to the loop body, so each turn discards what the previous one found.

Suppose fs::create_symlink fails on every turn. The launcher's name then never exists, because the real launcher has been moved away beforehand. The updater presumably refuses all 25 runs, patched stays 0, the outside file is untouched and its folder still holds one name. All checks hold, the test prints "0 of 25 runs found the link inside and patched", and it passes although no link was ever swapped.

The start has a smaller form of the same gap. The thread creates the first link itself, and nothing makes the main loop wait for it. The present comment admits this when it says that the updater meets one target or the other once the first link is in place. Until then a run can meet a missing name, and such a run says nothing about links.

I therefore want a small class, LinkSwapper, in the file's anonymous namespace. Its constructor creates the link pointing inside with the throwing overload of fs::create_symlink, in the test's own thread, and only then starts the swapping thread. A failure there fails the test at once, and the name exists before the first run. The object is declared after the sandbox, so it is destroyed first, and the thread cannot outlive the folder it works in.

A try block around the loop with a join in the handler would also prevent the termination, but it would repeat the shutdown on two paths and could be bypassed by a later early return. std::jthread would join by itself, but it needs C++20, and I do not want this test to raise the language version. A class with a destructor covers every way out of the function, and it gives the recorded error a natural place to live.

Inside the thread, a turn creates the link under the .next name and renames it over the real one, so the replacement still happens in a single step. The first error ends the thread and stays in a member. Because every successful turn consumes the .next name and a failed one ends the loop, the fs::remove at the start of each turn is no longer needed. The test reads the error only after Stop has joined the thread, so the plain std::error_code member needs no lock.

The loop turns the link outside and then inside before it looks at done. Even if the thread is scheduled very late, a run without errors has therefore turned the link both ways at least once. This makes the new check on the error deterministic: no error means that the swapping happened. I prefer that to demanding a minimum number of turns during the runs, which would depend on the machine's load and could fail without any fault in the updater.

The third way to pass without testing is in how a run is counted. The present line adds 1 to patched when status is 0 and drops the rest of the ChildResult. A child ended by a signal has status -1, so a crash looks exactly like a refusal. Keeping the result and expecting signal to be 0 separates the two. I deliberately do not require a particular status, because whether a run succeeds depends on where the link points at that moment.

The closing line has a small error of its own. It always prints 25, but the loop breaks after the first write outside. If that happened in the iteration where run is 3, four runs were made and the line would still say "of 25". Counting the runs makes it say "of 4", while a full pass prints 25 as before. The line also uses std::printf, so I include <cstdio> directly, together with <system_error> for the stored error code.

What the test has to pin down about the updater stays the same: the outside file keeps its bytes, and its folder holds only that file. Both checks remain, and so does the break after a first outside write. The two additional expectations concern the swapping error and the signal, and both should hold with the updater as it is. The comment that explains the manual join becomes false, so its reasoning moves to the class, where the destructor now carries that duty.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -174,6 +176,59 @@
   EXPECT_EQ(sandbox.Value("Version"), std::string("1.1.0"));
 }
 
+// Keeps turning a link between a target inside the installation and one outside it, in a thread of
+// its own, until Stop or the end of the object. The destructor stops the thread too, so a test left
+// early, by an exception for example, still ends it in order: destroying a thread not yet joined
+// would terminate the whole test program.
+class LinkSwapper {
+public:
+  // The link is in place, pointing inside, before the thread starts, so that no run of the updater
+  // meets a missing name. An error here is thrown in the test's own thread and fails the test.
+  LinkSwapper(const std::string& linkPath, const std::string& insideTarget, const std::string& outsideTarget)
+      : link(linkPath), next(linkPath + ".next"), inside(insideTarget), outside(outsideTarget) {
+    fs::create_symlink(inside, link);
+    thread = std::thread([this] { Swap(); });
+  }
+  ~LinkSwapper() { Stop(); }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+  // Ends the thread; a second call does nothing.
+  void Stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // The error that ended the swapping, if any. To be read only after Stop, as the thread writes it.
+  const std::error_code& Error() const { return error; }
+
+private:
+  void Swap() {
+    // The condition comes last, so without an error the link has turned both ways at least once.
+    do {
+      for (const std::string* target : {&outside, &inside}) {
+        if (!Turn(*target)) return;
+        std::this_thread::yield();
+      }
+    } while (!done);
+  }
+
+  // Errors go into the member because an exception leaving the thread would end the whole test
+  // program. A rename replaces the old link in one step, so the updater meets one target or the
+  // other and not a missing name.
+  bool Turn(const std::string& target) {
+    fs::create_symlink(target, next, error);
+    if (!error) fs::rename(next, link, error);
+    return !error;
+  }
+
+  const std::string link, next, inside, outside;
+  // Shared between the two threads, so it is atomic; a plain bool would be a data race.
+  std::atomic<bool> done{false};
+  std::error_code error;
+  std::thread thread;
+};
+
 TEST(UpdaterLinks, ALinkSwappedWhileTheUpdaterRunsNeverLetsItWriteOutside) {
   VEX_E2E_REQUIRE();
   // The launcher is a link that another process keeps turning between the
@@ -186,25 +241,9 @@
   fs::copy_file(SampleRelease("1.0") + "/Veldra.exe", victim);
   fs::create_directories(sandbox.Install() + "/real");
   fs::rename(sandbox.Install() + "/Veldra.exe", sandbox.Install() + "/real/Veldra.exe");
-  // Shared between the two threads, so it is atomic; a plain bool would be a data race.
-  std::atomic<bool> done(false);
-  std::thread swapper([&] {
-    const std::string link = sandbox.Install() + "/Veldra.exe", next = sandbox.Install() + "/Veldra.exe.next";
-    for (unsigned i = 0; !done; ++i) {
-      // Errors go into this variable because an exception leaving the thread would end the whole
-      // test program.
-      std::error_code error;
-      fs::remove(next, error);
-      // Even turns point inside and odd ones outside: 0 gives real/Veldra.exe, 1 gives
-      // ../other/Veldra.exe.
-      fs::create_symlink(i % 2 ? std::string("../other/Veldra.exe") : std::string("real/Veldra.exe"), next, error);
-      // A rename replaces the old link in one step, so once the first link is in place the updater
-      // meets one target or the other and not a missing name.
-      fs::rename(next, link, error);
-      std::this_thread::yield();
-    }
-  });
-  int patched = 0;
+  // Declared after the sandbox, so it is destroyed first and its thread never outlives the folder.
+  LinkSwapper swapper(sandbox.Install() + "/Veldra.exe", "real/Veldra.exe", "../other/Veldra.exe");
+  int patched = 0, runs = 0;
   for (int run = 0; run < 25; ++run) {
     // A run that succeeds leaves the new launcher and version 1.1.0, and the next would stop at
     // the version check, so both are set back. The other files may stay at 1.1, since the updater
@@ -214,25 +253,27 @@
     sandbox.SetValue("Version", std::string("1.0.0"));
     // Whether a run succeeds depends on where the link points at that moment, so successes are
     // only counted and printed, not required.
-    patched += sandbox.Run(UpdaterPath()).status == 0;
+    const ChildResult result = sandbox.Run(UpdaterPath());
+    ++runs;
+    // A crash also gives a status other than 0, but it is not a refusal.
+    EXPECT_EQ(result.signal, 0) << "run " << run << ": " << result.err;
+    patched += result.status == 0;
     const bool untouched = ReadFile(victim) == sandbox.ReleaseFile("1.0", "Veldra.exe");
     EXPECT_TRUE(untouched) << "written outside in run " << run;
     // The victim is not restored, so after one outside write the later runs would only repeat the
     // same failure.
     if (!untouched) break;
   }
-  done = true;
-  // The thread uses the sandbox by reference and must end before it is destroyed. The loop's
-  // checks are EXPECTs for this reason too: an early return from an ASSERT would destroy a thread
-  // not yet joined, which terminates the program.
-  swapper.join();
+  swapper.Stop();
+  // After a failed turn the link stands still, and the runs no longer test what they should.
+  EXPECT_FALSE(swapper.Error()) << "the link stopped turning: " << swapper.Error().message();
   // The victim's bytes alone would not show a temporary file left beside it, so the folder must
   // hold this one name.
   std::vector<std::string> others;
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.Root() + "/other"))
     others.push_back(entry.path().filename().string());
   EXPECT_EQ(others, std::vector<std::string>{"Veldra.exe"});
-  std::printf("%d of 25 runs found the link inside and patched\n", patched);
+  std::printf("%d of %d runs found the link inside and patched\n", patched, runs);
 }
 
 TEST(UpdaterLinks, AHugeFileOfAnotherLengthFailsItsEntryWithoutBeingRead) {
